The price-formula tests say little about how a fault looks when it comes from somewhere other than the plain evaluation. The check without prices is compared only by message for malformed formulas, so a wrong caret position would pass. For over-long or over-deep formulas and for the fuzzed ones, its answer is not looked at.

Please make the tests pin that fault down in those places. Also cover a price group whose formula fails when its price is asked for, and add two more malformed formulas to the refused group input, with their positions. Existing checks must stay as they are.

A formula can be read through several doors: GETRESULT_FORMULA with prices, formulaSyntaxFault without them, priceGroupPrice for a whole group, and the two writes that store a group. The operator sees one kind of message from all of them, and a caret placed from the position. The tests examine the first door closely and the others more loosely, and that looseness is what I want to tighten.

The clearest gap is in the malformed cases. After checking value, kind, message and position on the evaluated result, the test calls formulaSyntaxFault and compares only its message. The comment there admits that the position is not checked. Take "P)": the row expects the message naming place 2 and the caret at 1. If formulaSyntaxFault returned that message with position 0, the present lines would pass. With the kind and the position compared too, the same mistake fails as 0 against 1.

These two comparisons are safe to add. The declaration of formulaSyntaxFault returns a whole FormulaResult, and that struct documents position as the character where a fault of syntax was found. The rows already carry the expected position, so no new column is needed. The comment about the unchecked position becomes false, so it has to be replaced with one that states the new intent.

The bounds test looks only at the evaluated result: its message, and whether there is a value. A formula with 51 nested parentheses must give the too-deep message with the limit 50, but nothing there says which kind of fault it is, or whether the check without prices finds it. The header describes a formula that is too long or too deeply nested as a fault of syntax, so both answers are fixed. I compare the kind with None or Syntax according to the expected message, then require formulaSyntaxFault to report exactly when a message is expected, with the same text. A reader that limited only evaluation would leave the other door open to the stack exhaustion this test is about.

In the fuzz loop, each formula is evaluated twice with different prices, and both calls sit between guard.begin and guard.end. The check without prices belongs in the same bracket, because it reads the same hostile text and could hang as well. Afterwards I require that it finds a fault exactly when r.fault is Syntax, and that its message equals r.message. For "P%%" that means a fault and the same wording. For "P/0%" it means no fault, because there only the arithmetic fails. If formulaSyntaxFault gave nothing at all for "P%%", this loop would not notice today.

I leave the position out of the fuzz comparison on purpose. The message for an unexpected character already names its place, so most slips of position show up there anyway. The rows written by hand pin the caret with exact numbers, which is easier to diagnose than a random formula. I also use QVERIFY2 with the formula as its text, as the neighbouring checks do, so that a failure names the input.

For a group's price, the check just before the new test compares a value's text with an expected price, so it suits only formulas that succeed. A separate slot with its own table is clearer than bending those rows to hold either a price or a fault. With P = 100 and D = 80, the formula "P/(D-80)" divides by zero, and the group must report an arithmetic fault with the division message and no value. An unfinished "P*(D+" must report a syntax fault. If priceGroupPrice fell back to the base price, or multiplied a missing value by the factor, these rows would catch it.

The rows use different factors and both settings of fromDelivery, because neither should matter once the formula itself fails. I compare the position with the one GETRESULT_FORMULA gives for the same formula rather than writing a number. The header does not say what the position is for an arithmetic fault, and a number there would pin a detail that nobody has promised. I also keep away from a factor so large that the multiplication itself overflows, because what priceGroupPrice does then still has to be checked.

For refused writes, the malformed row covers only a fault found at the end of the text, "P*(D+" at 5. I add "P)", where the fault is a character inside the formula at 1, and "(P+D", where the missing bracket is found one past the last character at 4. Both rows use the name and factor of the existing malformed row, so they reach the formula check in the same way for the insert and for the update.

Only test code changes, and every expectation comes from the headers or from values that other rows already state. The one assumption I make is that formulaSyntaxFault fills in the same fields as the evaluation. The position 5 that a refused write already reports probably comes from it, which supports that.

@@ -131,7 +131,10 @@
         QCOMPARE(r.position, position);
         const auto fault = formulaSyntaxFault(formula);
         QVERIFY(fault);
-        // Only the message is compared here; formulaSyntaxFault's own position is not checked.
+        // The check without prices gives the whole fault: its kind and its caret as well as its
+        // message.
+        QCOMPARE(fault->fault, FormulaResult::Syntax);
+        QCOMPARE(fault->position, position);
         QCOMPARE(fault->message, message);
     }
 
@@ -357,6 +360,12 @@
         QCOMPARE(r.message, message);
         // An empty expected message means the formula must produce a value and report no message.
         QCOMPARE(bool(r.value), message.isEmpty());
+        // A formula out of bounds is a fault of syntax, so the check without prices finds it too.
+        QCOMPARE(r.fault, message.isEmpty() ? FormulaResult::None : FormulaResult::Syntax);
+        const auto fault = formulaSyntaxFault(formula);
+        QCOMPARE(bool(fault), !message.isEmpty());
+        if (fault)
+            QCOMPARE(fault->message, message);
     }
 
     // The reader over a few thousand random and mutated formulas: each gives
@@ -419,7 +428,12 @@
             // A second run with other prices, including D = 0, can turn a division into an
             // arithmetic fault but must never change a syntax fault.
             const FormulaResult other = GETRESULT_FORMULA(f, Decimal("-0.5"), 0);
+            // The check without prices reads the same text, so it runs under the guard as well.
+            const std::optional<FormulaResult> fault = formulaSyntaxFault(f);
             guard.end();
+            // It finds a fault exactly when the evaluation finds one of syntax, in the same words.
+            QVERIFY2(bool(fault) == (r.fault == FormulaResult::Syntax), qPrintable(f));
+            QVERIFY2(!fault || fault->message == r.message, qPrintable(f));
             // A value and the None fault always come together, and no fault comes without a
             // message.
             QVERIFY2(bool(r.value) == (r.fault == FormulaResult::None), qPrintable(f));
@@ -454,6 +468,40 @@
         const FormulaResult r = priceGroupPrice(group, 100, 80);
         QVERIFY(r.value);
         QCOMPARE(r.value->toString(), price);
+    }
+
+    // A group whose formula gives no value has no price either: the fault
+    // reaches the caller as the reader found it, whatever the factor.
+    void groupPriceFaults_data() {
+        QTest::addColumn<PriceGroup>("group");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unfinished") << PriceGroup{"Едро", "P*(D+", 2, true} << int(FormulaResult::Syntax)
+                                    << texts::kFormulaIncomplete;
+        QTest::newRow("extra closing")
+            << PriceGroup{"Едро", "P)", Decimal("0.1"), false} << int(FormulaResult::Syntax)
+            << texts::kFormulaUnexpected.arg(")").arg(2);
+        QTest::newRow("51 deep")
+            << PriceGroup{"Едро", QString(51, u'(') + "P" + QString(51, u')'), 1, false}
+            << int(FormulaResult::Syntax) << texts::kFormulaTooDeep.arg(50);
+        // Well formed, but D - 80 is zero at the delivery price used below.
+        QTest::newRow("division by zero")
+            << PriceGroup{"Едро", "P/(D-80)", 2, true} << int(FormulaResult::Arithmetic)
+            << texts::kFormulaDivisionByZero;
+        QTest::newRow("out of range")
+            << PriceGroup{"Едро", "P+" + QString(40, u'9'), 1, false} << int(FormulaResult::Arithmetic)
+            << texts::kFormulaOutOfRange;
+    }
+    void groupPriceFaults() {
+        QFETCH(PriceGroup, group);
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        const FormulaResult r = priceGroupPrice(group, 100, 80);
+        // No fallback to the base price.
+        QCOMPARE(r.value, std::nullopt);
+        QCOMPARE(int(r.fault), fault);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.position, GETRESULT_FORMULA(group.formula, 100, 80).position);
     }
 
     // Groups are stored under MAX + 1, changed and deleted by number.
@@ -510,6 +558,12 @@
         // formula and factor faults are reported ahead of the taken-name check.
         QTest::newRow("malformed formula") << PriceGroup{"Дребно", "P*(D+", 1, false}
                                            << int(PriceGroupWrite::Formula) << texts::kFormulaIncomplete << 5;
+        // The place is that of the unexpected character, or one past the end for a missing bracket.
+        QTest::newRow("extra closing in the formula")
+            << PriceGroup{"Дребно", "P)", 1, false} << int(PriceGroupWrite::Formula)
+            << texts::kFormulaUnexpected.arg(")").arg(2) << 1;
+        QTest::newRow("unclosed formula") << PriceGroup{"Дребно", "(P+D", 1, false}
+                                          << int(PriceGroupWrite::Formula) << texts::kFormulaUnclosed << 4;
         QTest::newRow("formula too long")
             << PriceGroup{"Дребно", "P" + QString(255, u'0'), 1, false} << int(PriceGroupWrite::Formula)
             << texts::kPriceGroupFormulaTooLong.arg(255) << -1;
